The start-up test fixture spells the names of its data, cache and config folders twice: once where it creates them, and once where it sets the XDG variables for the started program. Nothing ties the two lists together, so they can drift apart unnoticed. Each folder and its variable should be stated in one place, with the started program getting the same environment as today.

The fixture's constructor calls mkpath three times, for "data", "cache" and "config" under m_home. Later, start inserts XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, and builds each value with m_home.filePath and the same three names. The two lists describe one fact, namely which base folders the program under test uses, but only matching string literals connect them. If someone renames a folder or adds a fourth one in one list alone, the code still compiles. After a rename, or an addition in start alone, the started program then gets a variable that points at a folder the constructor never created.

I want one table of pairs, each holding the variable and the folder name, and two loops over it. The constructor walks the table to create the folders, and start walks it to set the variables. A smaller step would be a helper that takes a variable and a name and inserts the path, but that shortens only start and leaves the names repeated in the constructor. Building the whole environment once in the constructor is another possibility. It does not fit well, because start removes DBUS_SESSION_BUS_ADDRESS and DISPLAY depending on withSessionBus, so the environment differs per call. The offscreen platform, the dialog switch and the audio output are plain settings with no folder behind them, so they stay as separate inserts and out of the table.

Take the config folder as an example, with a temporary home of /tmp/t. Today the constructor creates /tmp/t/config and start sets XDG_CONFIG_HOME to /tmp/t/config, each from its own literal. With the table, the entry that pairs XDG_CONFIG_HOME with "config" yields the same folder and the same value. The difference shows when a name changes. If "config" becomes "settings" only in the constructor today, /tmp/t/settings exists while the variable still says /tmp/t/config. With the table, changing the one entry moves both to /tmp/t/settings.

The table holds plain const char* members, so it can be constexpr at namespace scope, and the loops wrap them in QLatin1String, which converts to the QString that mkpath, filePath and insert take. All the names are ASCII, so the conversion loses nothing. The order of creation and insertion stays data, cache, config. The XDG values are still inserted after the removal of the bus and display variables, and each insert replaces any value inherited from the system environment, as it does now. The result of mkpath is ignored today and stays ignored, since checking it would be a separate change of behaviour.

No new test is needed, because the set of folders and variables is unchanged and any test that calls start runs through both loops. One thing still has to be checked: code that reads the program's files back probably spells the data folder's name itself, so renaming that entry would need a look there too. I keep the three names exactly as they are, so such code is unaffected.

@@ -32,12 +32,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A base folder of the started program: the variable that names it, and its name inside the
+// test's temporary home.
+struct XdgFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_CONFIG_HOME", "config"},
+};
+
 class VarnetteStartTest : public ::testing::Test {
 protected:
     VarnetteStartTest() {
-        QDir(m_home.path()).mkpath(QStringLiteral("data"));
-        QDir(m_home.path()).mkpath(QStringLiteral("cache"));
-        QDir(m_home.path()).mkpath(QStringLiteral("config"));
+        const QDir home(m_home.path());
+        for (const XdgFolder& folder : kXdgFolders) {
+            home.mkpath(QLatin1String(folder.name));
+        }
         // The site is a loopback origin where nothing listens: an offline start.
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost);
@@ -60,12 +74,10 @@
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
             environment.remove(QStringLiteral("DISPLAY"));
         }
-        environment.insert(QStringLiteral("XDG_DATA_HOME"),
-                           m_home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
-                           m_home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                           m_home.filePath(QStringLiteral("config")));
+        for (const XdgFolder& folder : kXdgFolders) {
+            environment.insert(QLatin1String(folder.variable),
+                               m_home.filePath(QLatin1String(folder.name)));
+        }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("VARNETTE_NO_STARTUP_DIALOG"), QStringLiteral("1"));
         environment.insert(QStringLiteral("VARNETTE_AUDIO_OUTPUT"), QStringLiteral("null"));
